Logos often come as pictures with a transparent background, but the receiver cannot show transparency. Today the alpha channel is simply ignored when a still is made: hidden colours under transparent areas become visible, soft edges turn hard, and black lettering on transparent black becomes an entirely black picture. Transparent pictures should be composited on a plain background: black normally, white when their visible parts are so dark that black would swallow them. A loaded source picture should already look that way, so that previews match the still. Pictures without an alpha channel must stay as they are.

The loss happens at the start of `yuvFrameOf`, where `picture.convertToFormat(QImage::Format_RGB888)` prepares the pixels for the scaler. RGB888 has no alpha channel, so the conversion keeps each pixel's colour and forgets how much of it was meant to be seen. For an opaque picture that is correct. For a transparent one, whatever colour the drawing program left under the transparent pixels ends up in the still.

Two inputs show the effect. Take white lettering whose transparent surroundings are stored as white with alpha 0: every pixel converts to 255, 255, 255, and the still is plain white. Take black lettering on pixels stored as 0, 0, 0 with alpha 0: every pixel converts to black, and the still is plain black. An edge pixel of white at alpha 128 also becomes full white, so smooth outlines turn jagged.

The cure is to composite the picture on an opaque background before the conversion. I do this with `QPainter` on a `Format_RGB32` image, because its default source-over mode already blends every format `QImage` can hold, including palette pictures with a transparent entry. A hand-written blend would have to repeat that work. I draw into `flat.rect()` rather than at a point, so a device pixel ratio set on the source cannot shrink the result.

The background needs some thought. Black is the natural default for a logo on a television screen, but a fixed black would leave the second example exactly as broken as it is now. Asking the user would need a parameter that existing callers do not pass. So the picture itself decides: the average grey of its visible parts is measured, and when that is below 64 of 255 the background is white. This is a heuristic, and a dark photograph with transparent corners gets white corners. I accept that, because the picture remains recognisable, whereas lettering that vanishes does not.

The average has to be weighted by alpha, otherwise the hidden colours would influence the choice. Converting to `Format_ARGB32_Premultiplied` gives that weighting for free: `qGray` of a premultiplied pixel is already scaled by its coverage, so the sum of greys divided by the sum of alphas is the visible mean as a fraction of full white. Comparing `grey * 255` with `cover * kDarkGrey` avoids the division. A completely transparent picture has both sums at zero, the comparison is false, and it becomes plain black.

With this, the white lettering has equal grey and alpha sums, so it goes on black: transparent pixels become 0 and the edge pixel at alpha 128 becomes roughly 128. The black lettering has a grey sum of 0 and a positive alpha sum, so it goes on white and can be read. At the limit, an opaque area of grey 63 on an otherwise transparent picture chooses white, and one of grey 64 chooses black.

Flattening only in `yuvFrameOf` would produce correct stills but leave the rest of the program working with the transparent image. The preview code calls `LoadSourcePicture` too, and would probably draw the picture over its own widget background, so the user would see something different from the still. I therefore flatten in `LoadSourcePicture` as well, straight after the read. A picture that is resized later is then scaled with its background already in place. The step in `yuvFrameOf` still matters, because `encode` and `encodeToFit` are also called directly with a `QImage`. A picture flattened at load has no alpha channel left, so it passes through the second step untouched.

Failure needs care in both places. A null image from `reader.read()` has no alpha channel and is returned as it is, so the existing `image.isNull()` branch with error 481 still handles it. If the flat image cannot be allocated, the helper returns a null image, and the load ends in that same branch. In `yuvFrameOf` a null image would hand the scaler a null pointer, so I check for it and return an empty `Frame`, as that function already does when `av_frame_alloc` fails.

Pictures without an alpha channel return on the first line of the helper, so their pixels and format are the same as before. A picture that has the channel but is fully opaque is painted over its background completely; its colours stay, though the loaded image now arrives as `Format_RGB32`. Code that depends on the loaded image keeping its alpha channel would notice, which is the intended difference.

Tests should encode and decode white lettering with hidden white around it and check that the surroundings are nearly black, then do the same with black lettering and expect nearly white surroundings. A tolerance is needed because the still is lossy. On the loading side, a transparent PNG should come back with `hasAlphaChannel()` false and the expected background colour exactly, an entirely transparent one should come back black, and an opaque picture should keep its pixels.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -55,6 +56,9 @@
 
 constexpr char kSequenceEnd[] = {0, 0, 1, char(0xB7)};
 
+// Visible parts with a mean grey (0 to 255) below this get lost on black.
+constexpr int kDarkGrey = 64;
+
 // Damaged picture data makes the decoder complain on stderr for every slice;
 // the caller reports the failure once, in a message box.
 void quietLibraries()
@@ -63,9 +67,49 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// What shows behind the transparent parts of picture: black, which suits
+// most logos, but white when the visible parts are so dark themselves that
+// black would swallow them.
+Qt::GlobalColor backgroundFor(const QImage &picture)
+{
+    // Premultiplied, each pixel's grey counts as much as the pixel covers,
+    // and colours hidden under full transparency do not count at all.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 grey = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            grey += qGray(row[x]);
+            cover += qAlpha(row[x]);
+        }
+    }
+    return grey * 255 < cover * kDarkGrey ? Qt::white : Qt::black;
+}
+
+// A still has no transparency, and merely dropping the alpha channel brings
+// up the colours hidden under it and makes soft edges hard. So the picture
+// is painted on a plain background. One without an alpha channel comes back
+// as it is; null when there is no memory for the result.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(backgroundFor(picture));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 Frame yuvFrameOf(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = withoutTransparency(picture).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {};
     Frame frame(av_frame_alloc());
     if (!frame)
         return {};
@@ -353,7 +397,9 @@
         return out;
     }
     const bool complete = looksComplete(bytes);
-    QImage image = complete ? reader.read() : QImage();
+    // Transparency goes here already, so that a preview and the fitting to
+    // the screen's size work on what the still will show.
+    QImage image = complete ? mpegstill::withoutTransparency(reader.read()) : QImage();
     if (image.isNull()) {
         out.errorNumber = 481;
         const QString format = QString::fromLatin1(reader.format()).toUpper();
